When a drag on the master fader is cut short, its unsaved level lingers. If the model becomes busy mid-drag, the strip ends the drag without storing it, yet the mixer keeps playing at the last level previewed and the fader stays where the hand left it. If another song is selected mid-drag, the drag carries on, and its release is stored for the newly selected song.

In both cases the drag should end with nothing stored. A mixer that is still ready with the same song should return to the level it had before the drag, and the fader should show the level in force.

The master fader reports two kinds of level. Intermediate positions go to `previewLevel`, which passes them to `m_engine.setMaster` while the engine is ready. The final position goes to `writeLevel`, which puts it in `masterDB` through `m_model.editMixer`. This works when a drag runs to its release, because the level heard and the level stored end up equal. The trouble is a drag that never reaches its release, or reaches it under a different song.

The first case is the model becoming busy. `refresh` calls `m_fader->follow` first and `setEnabled(!m_model.busy())` second. The fader ignores `follow` while a gesture is in progress, so that first call does nothing during a drag. The second call then ends the drag without storing it, as the comment there says. Nobody tells the engine that the preview is void, and nothing moves the fader until some later signal triggers another refresh.

Take a ready engine with the master at -6 dB, a drag that has reached -20 dB, and then `busyChanged`. Under the present lines the engine stays at -20 dB, the fader still stands at -20 dB, and `editMixer` was never called. A later refresh does not repair this, because `currentMixerState` prefers the engine's live state and so gives -20 dB again. The user hears and sees a level that was never saved.

The second case is a change of song. `selectedProjectChanged` only runs `refresh`, which leaves a drag alone when the model is not busy. Say a drag on the first song has reached -30 dB when a second song, stored at -3 dB, becomes selected. The release then calls `writeLevel` with -30 dB, and `editMixer` probably applies that to the song selected at that moment, so the second song loses its -3 dB to a gesture made on the first.

Both cases need the same thing: end the gesture, then take back what it previewed. Taking it back needs the level from before the first preview, so I record `m_engine.state().masterDB` just before the first `setMaster` of a gesture. Later previews of the same gesture find a recorded start and leave it as it is. If the engine is not ready, nothing is sent and nothing is recorded, which matches the present rule that such previews are dropped.

I considered restoring from the model's `mixerStates` instead, which would avoid the recording. That map may have no entry for a song whose mix has never been edited, and then I would have to work out the initial state again. The engine's own state just before the gesture is exactly what the user was hearing, so it is the right value to go back to. An absent level is a legitimate value meaning fully down, so the record as a whole is optional and the level inside it is optional too. A drag that starts from the bottom can therefore be returned to the bottom.

The record also holds the engine's `projectID`. By the time `selectedProjectChanged` arrives, the model may already have unloaded the previous song or begun preparing the next. Sending the old level then would put one song's master on another. So the level goes back only if the engine is ready and its `projectID` equals the recorded one. Otherwise the record is simply discarded, since the audio it described is gone. One thing still has to be checked: if the model saves the engine's live state while letting go of a song, and does so before the signal, the previewed level would already be in that saved state.

The record has to be shared by the two fader handlers and the slot that gives a drag up. I keep it in a small class private to this source file and let the lambdas hold it through a `shared_ptr`. A member of the strip would also work, but it would put a detail of gesture handling into the class declaration, and no caller needs it. `writeLevel` clears the record before it calls `editMixer`, so any signal raised by the write already finds the gesture finished. A keyboard step previews and then commits at once, so it goes through the same path and leaves no record behind.

To end a drag on a change of song, I disable the fader and enable it again. Disabling is already how this strip ends a drag without storing it, and `VSHardwareControl` offers no public call for cancelling one. I do this only while `tracking()` is true, because disabling a widget can cost it the keyboard focus and an ordinary change of song should not do that. Enabling the fader does not override a disabled strip, because Qt keeps a child disabled while its parent is. The later release should then do nothing, since no gesture is in progress by that point.

Order matters in two places. The slot that gives the drag up is connected ahead of the ones that call `refresh`, so for the same signal the level is restored before the fader reads it. In `refresh` itself I put `setEnabled` before `follow`, so that a refresh which ends a drag also moves the fader, even when it runs before `busyChanged` has reached this strip. The record is taken back whether or not the fader is still tracking, which covers that same case. Restoring raises `stateChanged` and so causes a nested `refresh`, which is harmless because it only reads the current state.

With the new lines, the first example ends with the engine at -6 dB, the fader at -6 dB and nothing stored. In the second, the drag ends when the song changes, the fader moves to -3 dB and the release writes nothing. If the engine still holds the first song and is ready, that song's level returns to its value from before the drag. A completed drag still previews each level and stores the last one.

Tests should press and move the fader on a ready fake engine, make the model busy, and check the engine's `masterDB`, the fader's position and the stored state. A second test should change the selected song mid-drag, release, and check that the new song's level is untouched. Two more are worth having: a drag that begins fully down, and a change of song where the engine's `projectID` has already changed, which must receive no `setMaster` call. A completed drag followed by a busy period should keep its new level, which proves that the record is cleared on a write.

@@ -4,7 +4,9 @@
  * column of printed plates and a clip indicator, and the fader fills the rest. Fader previews go
  * to the engine only while it is ready, and released values are written into the model's mixer
  * state. Any model or engine signal listed in the constructor re-runs refresh, which moves the
- * fader to the stored master level and disables the strip while the model is busy.
+ * fader to the stored master level and disables the strip while the model is busy. A drag cut
+ * short by a busy model or by a change of song stores nothing, and the engine goes back to the
+ * level it had before the drag.
  */
 #include "ui/mixer/mixer_master_strip.h"
 
@@ -23,6 +25,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tapegrove {
 
 namespace {
@@ -40,6 +46,43 @@
 {
     return new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
+
+// The master fader's gesture as the engine hears it. It remembers the level from before the first
+// preview, so that a gesture that is never stored can be taken back.
+class MasterGesture {
+public:
+    explicit MasterGesture(MixerEngine& engine) : m_engine(engine) {}
+
+    void preview(std::optional<float> decibels)
+    {
+        // Previews made before the engine is ready are dropped.
+        if (!m_engine.ready())
+            return;
+        if (!m_start)
+            m_start = Start{m_engine.projectID(), m_engine.state().masterDB};
+        m_engine.setMaster(decibels);
+    }
+
+    // The gesture's level is being stored, so there is nothing left to take back.
+    void finish() { m_start.reset(); }
+
+    // Returns the engine to the level before the gesture, unless it has let go of that song.
+    void takeBack()
+    {
+        const auto start = std::exchange(m_start, std::nullopt);
+        if (start && m_engine.ready() && m_engine.projectID() == start->projectID)
+            m_engine.setMaster(start->decibels);
+    }
+
+private:
+    struct Start {
+        std::optional<QString> projectID;
+        std::optional<float> decibels; // absent: fully down
+    };
+
+    MixerEngine& m_engine;
+    std::optional<Start> m_start;
+};
 
 } // namespace
 
@@ -113,15 +156,26 @@
     faderBox->addWidget(m_fader);
     column->addLayout(faderBox, 1);
 
-    m_fader->previewLevel = [this](std::optional<float> decibels) {
-        // Previews made before the engine is ready are dropped.
-        if (m_engine.ready())
-            m_engine.setMaster(decibels);
-    };
-    m_fader->writeLevel = [this](std::optional<float> decibels) {
+    const auto gesture = std::make_shared<MasterGesture>(m_engine);
+    m_fader->previewLevel = [gesture](std::optional<float> decibels) { gesture->preview(decibels); };
+    m_fader->writeLevel = [this, gesture](std::optional<float> decibels) {
+        gesture->finish();
         // An absent level is stored as is, so dragging to the bottom clears masterDB.
         m_model.editMixer([decibels](MixerState& state) { state.masterDB = decibels; });
     };
+
+    // Gives up a drag that a job or another song cuts short. Connected before the refreshes below,
+    // so that they show the level the engine went back to.
+    const auto giveUp = [this, gesture] {
+        // Disabling the fader ends its drag, so a release cannot store the level in another song.
+        if (m_fader->tracking()) {
+            m_fader->setEnabled(false);
+            m_fader->setEnabled(true);
+        }
+        gesture->takeBack();
+    };
+    for (auto signal : {&TapegroveModel::selectedProjectChanged, &TapegroveModel::busyChanged})
+        connect(&model, signal, this, giveUp);
 
     const auto follow = [this] { refresh(); };
     // Each of these signals triggers the same refresh, which rereads everything it shows.
@@ -145,9 +199,10 @@
 
 void MixerMasterStrip::refresh()
 {
+    // Disabling the strip also ends a drag in progress without storing it. It comes first because
+    // the fader does not follow the model during a drag.
+    setEnabled(!m_model.busy());
     m_fader->follow(m_model.currentMixerState().masterDB);
-    // Disabling the strip also ends a drag in progress without storing it.
-    setEnabled(!m_model.busy());
 }
 
 void MixerMasterStrip::paintEvent(QPaintEvent*)
